The text editor widget comes in two forms, a plain field and a masked one for secrets such as the master key, and both promise the same behaviour. The tests exercise the Return and Escape keys, typing and focus loss on the plain form only. The font and name checks are also split or missing between the two. A masked field whose keys stopped working would go unnoticed. Please hold both forms to the same checks, keeping every expectation we have now. A failing key, typing or focus test should say in its name which form broke, so those test names may change.

The class has two constructors, and its header promises one behaviour for both: the editor font, a Return key that clicks the confirm button and an Escape key that clicks the cancel button. The tests do not follow that promise evenly. ClickTheConfiguredButtonAsynchronously declares `qcmp_TextEditor editor;`, which is the plain form, and so does TypingAndFocusLossClickNothing. The masked constructor is used only in BothFormsUseTheEditorFontAndNoName, where no key is pressed.

That matters because the connection between the keys and the buttons is made per object. The editor is its own `juce::TextEditor::Listener`, so each constructor has to arrange for the object to listen to itself. Both constructors probably do this through the private `setUp()`, but that is an implementation detail, and a later change to one constructor could lose the call. The field for the master key is the masked one, and it is also where a user most naturally types and presses Return.

The font test has a smaller version of the same gap. It reads the height from `plain` and the typeface from `masked`, and its comment presents this as one font check for each constructor. Suppose the masked constructor picked Open Sans at height 14. The typeface check on `masked` would pass, the height check on `plain` would still see 18, and the test would succeed although the two fields differ. The test's title also says that both forms have no name, yet only `plain.getName()` is examined.

For the key table I want every row to run for both forms. I could add a sixth field to `KeyCase` and write each row twice, but then the table grows to eight hand-written rows and someone adding a row can forget its twin. `testing::Combine` takes the two forms and the four existing rows and produces the eight combinations itself. `KeyCase` and the values in its rows stay exactly as they are, and a future row covers both forms without extra work. The parameter type becomes `std::tuple<Form, KeyCase>`, which the test body unpacks with a structured binding, something the file already uses in its hit test loop.

The test then needs to build an editor from a value known only at run time. The class is declared non-copyable, so I let a small `makeEditor` return a `std::unique_ptr`. Returning the editor by value would also work in C++17 thanks to guaranteed copy elision, but it would stop compiling as soon as somebody gave the result a local name inside the helper. The pointer is plainer, and it costs only `->` and `*editor` in the two test bodies. The mask character is `'*'`, cast to `juce::juce_wchar` in the way the font test already casts it.

Take the first row, Return with both buttons configured. Under the present lines it builds the plain form, expects the sum of `ok.clicks` and `cancel.clicks` to be 0 directly after the key press, and expects 1 and 0 once the message loop has run for 60 milliseconds. With the new parameters the same row also runs on a masked editor, with the same three expectations. If the masked constructor failed to register its listener, `ok.clicks` would stay at 0 and the masked case would fail against the expected 1, whereas today the whole table would still pass.

The second row shows why the masked form should go through the full table and not only a single happy case. There Return is pressed with `returnKeyButton` null and only the escape button set, and the expected counts are 0 and 0. On a masked field this pins down that Return does not fall through to the cancel button. The fourth row does the same for Escape when only the confirm button is set. Rows that expect no click still depend on the message loop having run, so the call to `dispatchFor (60)` stays in place for both forms.

The typing test becomes parameterised over the form alone, since it has no table to cross with. It keeps its steps: insert "abc", call the focus callback by hand, run the loop, then check the text and the counts. On the masked form the text check gains a meaning that it does not have on the plain one. JUCE applies the password character when it draws, so `getText()` has to return "abc" and not three asterisks. A masked field that handed back its mask would be useless to a dialog reading a key from it, so I note that beside the expectation.

I considered a plain loop over both forms inside that test instead. It would work, but the output would then depend on a trace message, and the entire body would have to move one level deeper. A parameterised test reports each form as a separate case and keeps the body at its present depth.

Readable names matter once there are eight key cases. `KeyCase` has no printer, so GoogleTest shows such a parameter as raw bytes on failure, and a bare index would not say which constructor was involved. The name generator therefore puts "Plain" or "Masked" in front of the index. The index keeps the names unique, which GoogleTest requires. For the typing test the form name alone is enough, because each form occurs once there.

This has one visible side effect. The key cases get new suffixes, and TypingAndFocusLossClickNothing leaves the TextEditorWidget suite for a parameterised one. Any saved test filter that spells out the old full names would have to be adjusted. That is probably rare, but it should be checked in the build scripts.

In the font test I keep the two named objects and check the name, the height and the typeface on each of them. The expected values are the present ones: 18.0f, "Open Sans" and an empty name. The password character checks stay different on purpose, since 0 against `'*'` is the one property in which the two forms are meant to differ. The comment about one font check per constructor would become false, so it has to change along with the checks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 #include "app/style/BrandImages.h"
 #include "app/widgets/ListBox.h"
 #include "app/style/LookAndFeel.h"
@@ -19,6 +22,28 @@
         void clicked() override { ++clicks; }
     };
 
+    // The two forms of the editor, one for each constructor. Both promise the same keys and font.
+    enum class Form
+    {
+        plain,
+        masked
+    };
+
+    // On the heap, because a qcmp_TextEditor can be neither copied nor moved.
+    std::unique_ptr<qcmp_TextEditor> makeEditor (Form form)
+    {
+        if (form == Form::masked)
+            return std::make_unique<qcmp_TextEditor> ((juce::juce_wchar) '*');
+
+        return std::make_unique<qcmp_TextEditor>();
+    }
+
+    // Goes into the test names, so that a failure says which form it was.
+    std::string formName (Form form)
+    {
+        return form == Form::masked ? "Masked" : "Plain";
+    }
+
     // Calls keyPressed() directly, so neither a window nor the keyboard focus is needed. The
     // result tells whether the editor consumed the key.
     bool press (juce::TextEditor& editor, int keyCode)
@@ -34,12 +59,15 @@
     qcmp_TextEditor masked ('*');
 
     EXPECT_TRUE (plain.getName().isEmpty());
+    EXPECT_TRUE (masked.getName().isEmpty());
     // In JUCE a password character of 0 means the text is shown as typed.
     EXPECT_EQ (plain.getPasswordCharacter(), 0u);
     EXPECT_EQ (masked.getPasswordCharacter(), (juce::juce_wchar) '*');
-    // The height is read from the plain form and the typeface from the masked one, so each
-    // constructor gets one font check.
+    // Height and typeface are read from both forms, so a constructor that gets only one of them
+    // right fails here.
     EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (masked.getFont().getHeight(), 18.0f);
+    EXPECT_EQ (plain.getFont().getTypefacePtr()->getName(), juce::String ("Open Sans"));
     EXPECT_EQ (masked.getFont().getTypefacePtr()->getName(), juce::String ("Open Sans"));
 }
 
@@ -54,20 +82,22 @@
     int expectEscapeClicks;
 };
 
-class TextEditorKeys : public testing::TestWithParam<KeyCase>
+// Every row runs once for each form, since each constructor has to connect the keys for its own
+// object.
+class TextEditorKeys : public testing::TestWithParam<std::tuple<Form, KeyCase>>
 {};
 
 TEST_P (TextEditorKeys, ClickTheConfiguredButtonAsynchronously)
 {
-    auto p = GetParam();
-    qcmp_TextEditor editor;
+    auto [form, p] = GetParam();
+    auto editor = makeEditor (form);
     CountingButton ok, cancel;
     // Null stands for a button that was not configured. In the second row Return is pressed with
     // only the escape button set, and neither may be clicked.
-    editor.returnKeyButton = p.setReturn ? &ok : nullptr;
-    editor.escapeKeyButton = p.setEscape ? &cancel : nullptr;
-
-    press (editor, p.keyCode);
+    editor->returnKeyButton = p.setReturn ? &ok : nullptr;
+    editor->escapeKeyButton = p.setEscape ? &cancel : nullptr;
+
+    press (*editor, p.keyCode);
 
     // triggerClick posts the click: nothing has happened yet.
     EXPECT_EQ (ok.clicks + cancel.clicks, 0);
@@ -79,29 +109,39 @@
     EXPECT_EQ (cancel.clicks, p.expectEscapeClicks);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, TextEditorKeys, testing::Values (
-    KeyCase { juce::KeyPress::returnKey, true,  true,  1, 0 },
-    KeyCase { juce::KeyPress::returnKey, false, true,  0, 0 },
-    KeyCase { juce::KeyPress::escapeKey, true,  true,  0, 1 },
-    KeyCase { juce::KeyPress::escapeKey, true,  false, 0, 0 }));
-
-TEST (TextEditorWidget, TypingAndFocusLossClickNothing)
-{
-    qcmp_TextEditor editor;
+INSTANTIATE_TEST_SUITE_P (Table, TextEditorKeys, testing::Combine (
+    testing::Values (Form::plain, Form::masked),
+    testing::Values (
+        KeyCase { juce::KeyPress::returnKey, true,  true,  1, 0 },
+        KeyCase { juce::KeyPress::returnKey, false, true,  0, 0 },
+        KeyCase { juce::KeyPress::escapeKey, true,  true,  0, 1 },
+        KeyCase { juce::KeyPress::escapeKey, true,  false, 0, 0 })),
+    [] (const auto& info) { return formName (std::get<0> (info.param)) + std::to_string (info.index); });
+
+class TextEditorForms : public testing::TestWithParam<Form>
+{};
+
+TEST_P (TextEditorForms, TypingAndFocusLossClickNothing)
+{
+    auto editor = makeEditor (GetParam());
     CountingButton ok, cancel;
-    editor.returnKeyButton = &ok;
-    editor.escapeKeyButton = &cancel;
-
-    editor.insertTextAtCaret ("abc");
+    editor->returnKeyButton = &ok;
+    editor->escapeKeyButton = &cancel;
+
+    editor->insertTextAtCaret ("abc");
     // Invokes the listener callback by hand, since an editor outside any window has no real focus
     // to lose.
-    editor.textEditorFocusLost (editor);
+    editor->textEditorFocusLost (*editor);
     // Clicks arrive late, so zero counts mean something only after the loop has run.
     test_util::dispatchFor (60);
 
-    EXPECT_EQ (editor.getText(), "abc");
+    // The mask is only drawn: the masked form, too, must return the text as typed.
+    EXPECT_EQ (editor->getText(), "abc");
     EXPECT_EQ (ok.clicks + cancel.clicks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Both, TextEditorForms, testing::Values (Form::plain, Form::masked),
+    [] (const auto& info) { return formName (info.param); });
 
 //==============================================================================
 TEST (TextButtonWidget, DefaultsToGreyWithTooltip)
